When standard output is redirected to a file and the disk fills up partway through a run, the final error says just "cannot write standard output", without a reason. It should also say that no space is left, so that users know what to fix.

CheckStandardOutput takes its reason from flushErr or errno. That works when the final flush is the call that fails. If a write failed earlier in the run, its errno is gone by then and err is 0. The code then polls STDOUT_FILENO, which recovers EBADF for a descriptor that was never open and EPIPE for a pipe whose reader has gone. A regular file on a full file system sets neither POLLNVAL nor POLLERR, because poll reports regular files as ready. So err stays 0 and the message has no reason, although this is probably the most common way to lose redirected output.

The state of the file system can still be queried at that point, just as the pipe can. I call fstatvfs on the descriptor and set ENOSPC when f_bavail is 0. Remembering errno at the first failed write would be more exact, but every place that prints would have to take part. A trial write could add bytes to the user's file, so I rule that out as well.

The query needs two limits. It applies to regular files only, because for a device node fstatvfs describes the file system that holds the node, not the place where the output goes. It also skips a file system that reports f_blocks as 0, since some report no size at all and a zero f_bavail means nothing there. It runs only while err is still 0, so a reason from errno or poll takes precedence. The result is an inference: if space has been freed since the failure, f_bavail is no longer 0 and the message stays without a reason.

Take a large listing redirected to a file on a disk that fills halfway. Today the text is "cannot write standard output"; with the query it becomes "cannot write standard output: No space left on device". With a reader that has gone, poll sets EPIPE and the text is the same as before. A test should pin the full-disk case on a small file system, with enough output that a write fails before the final flush, and should check that the closed descriptor and the broken pipe keep their reasons.

@@ -1,6 +1,8 @@
 #include "util/boundary.h"
 
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,12 +34,20 @@
     int err = flushErr != 0 ? flushErr : errno;
     if (err == 0) {
         // An earlier write failed and its errno is gone: a pipe whose reader
-        // has gone still says so, and so does a descriptor that was never
-        // open (`>&-`).
+        // has gone still says so, and so do a descriptor that was never open
+        // (`>&-`) and a regular file whose file system is full.
         pollfd p{STDOUT_FILENO, POLLOUT, 0};
         if (poll(&p, 1, 0) == 1) {
             if ((p.revents & POLLNVAL) != 0) err = EBADF;
             else if ((p.revents & POLLERR) != 0) err = EPIPE;
+        }
+        // For a device the answer would be about the file system that holds
+        // its node, and one that counts no blocks at all tells nothing.
+        struct stat st{};
+        struct statvfs fs{};
+        if (err == 0 && fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode) &&
+            fstatvfs(STDOUT_FILENO, &fs) == 0 && fs.f_blocks != 0 && fs.f_bavail == 0) {
+            err = ENOSPC;
         }
     }
     throw std::runtime_error(std::string("cannot write standard output") +
